When a crash or a full disk leaves the journal's last line unfinished, the next edit is appended straight onto that line. AppendJournal returns true, yet on reading the joined line fails its check, so the new edit is lost as well. An edit appended after an unfinished line should be readable again. The unfinished line should stay passed over, even when only its line break is missing. If the end of an existing journal cannot be read, treat it as unfinished. A journal that is empty, absent or properly ended should receive the same bytes as today.

AppendJournal opens the path with mode "ab", builds the record and writes it. It never looks at what the file already ends with. That works only while the file is absent or empty, or its last byte is '\n'. If an earlier write stopped partway, the new record's first byte lands directly after the torn text, and the two become one line. The return value only says that this record's bytes were written and that Finish succeeded, so the caller is told that the edit is kept.

Reading then loses it. The check is the last field and covers every byte before its space, so the joined line carries the new record's check over text that now begins with the torn fragment. Suppose the file holds just the nine bytes "edit 0000" and a record R is appended. Today the file becomes "edit 0000" immediately followed by R, which is a single line ending in '\n'. Its check does not match, so ReadJournalRecords returns no edits and counts one skipped line. R was written in full and is still gone.

This can happen in normal use. The workbench rewrites its journal at start only when some edits were read from it, so a journal that holds nothing but a torn line stays as it is until the next append. It also keeps calling AppendJournal after one call has failed, so a short write on a full disk can spoil the first record that fits again.

The remedy belongs in AppendJournal, because that is where the two lines get joined. Teaching the reader to look for a second "edit" inside a bad line would mean guessing at record boundaries in damaged text. Rewriting the whole journal before an append would turn a cheap operation into a full replacement, and it would discard the torn bytes. Finishing the torn line first keeps the operation an append and leaves the line format alone.

A bare '\n' is not quite enough. ReadJournalRecords counts a last line without '\n' as skipped even if its text would parse. If the write stopped just before the '\n', a bare line break would make that record valid, and an edit that was passed over at one start would reappear at a later one. I therefore end the line with a space and then '\n'. The space makes the last field empty, and an empty check is rejected, so the line stays skipped. In the example the file becomes "edit 0000 " and a line break, followed by R on its own line, which gives one edit and one skipped line. If the write of the seal itself stops after the space, the next append adds another seal, and the last field is still empty.

To find out how the file ends, I open it separately with "rb", seek to the end and read the last byte. An append-and-read mode would save one open, but it would refuse a journal that can be written and not read, which works today. The look comes before the "ab" open, and its stream is closed when the helper returns. An absent or empty file needs no seal. When the end of an existing file cannot be determined, I assume that the line is unfinished, because a needless seal costs one more skipped line while a joined record is lost.

The extra work is one small open and a one-byte read per edit, which should be acceptable for edits made by hand. The seal and the record go out in one Write call, so the existing comparison against record.size() covers both, and a short write still returns false.

A test should write a torn prefix, append a record, and expect exactly that record with one line skipped. It should repeat this with a complete record that lacks only its '\n' and expect the older edit to stay absent. It should also confirm that appending to an absent, an empty and a properly ended journal adds precisely the bytes of JournalRecord.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workbench's unsaved edits as one text line per edit beside the table. JournalRecord
  * writes an edit as space-separated hex fields, followed by an FNV-1a check of everything before
- * it. AppendJournal adds one such line, and RewriteJournal replaces the whole file, or deletes it
- * when no edits remain. ReadJournal loads the bytes and passes them to ReadJournalRecords. That
+ * it. AppendJournal adds one such line, first ending a line that an interrupted write left
+ * unfinished, and RewriteJournal replaces the whole file, or deletes it when no edits remain.
+ * ReadJournal loads the bytes and passes them to ReadJournalRecords. That
  * function parses each line with ParseRecord, counts lines that fail, and keeps only the latest
  * edit for each position, index and name.
  */
@@ -84,6 +85,26 @@
     return true;
 }
 
+// Ends a line that an interrupted write left without its '\n'. The space makes the line's last
+// field, the check, empty, so ParseRecord rejects the line even when only the '\n' was missing:
+// a line once passed over does not come back as an edit after the next append.
+const char kSeal[] = " \n";
+
+// Whether bytes appended to the file would continue an unfinished line. An absent or empty file
+// has none. When the end cannot be read the answer is true: a needless seal is one more line to
+// pass over, while a record joined to a torn line is lost.
+bool EndsInsideLine(const std::string& path) {
+    if (!PlatformPathExists(path.c_str())) return false;
+    FileStream file;
+    if (!file.Open(path.c_str(), "rb")) return true;
+    if (fseek(file.stream, 0, SEEK_END) != 0) return true;
+    long size = ftell(file.stream);
+    if (size == 0) return false;
+    char last;
+    if (size < 0 || fseek(file.stream, -1, SEEK_END) != 0 || file.Read(&last, 1) != 1) return true;
+    return last != '\n';
+}
+
 // "edit ENTRY INDEX NAME BEFORE AFTER CHECK", CHECK over what precedes " CHECK".
 bool ParseRecord(std::string_view line, JournalEdit* edit) {
     // The check is the last field and covers every byte before its space, so a line damaged or cut
@@ -143,7 +164,8 @@
     size_t bad = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
-        // A last line without '\n' is counted as skipped even if its text would parse.
+        // A last line without '\n' is counted as skipped even if its text would parse. The seal
+        // that AppendJournal puts after such a line keeps it skipped once other lines follow.
         if (end == std::string::npos) {
             ++bad;  // the last line, torn before its end
             break;
@@ -168,9 +190,12 @@
 }
 
 bool AppendJournal(const std::string& path, const JournalEdit& edit) {
+    // Looked at before the file is opened for appending, which creates an absent one. The seal and
+    // the record go out in one write, so a short write of either is noticed below.
+    std::string record = EndsInsideLine(path) ? kSeal : "";
+    record += JournalRecord(edit);
     FileStream file;
     if (!file.Open(path.c_str(), "ab")) return false;
-    std::string record = JournalRecord(edit);
     // The record is reported as kept only when every byte was written and Finish returns 1; Finish
     // runs even after a short write.
     bool whole = file.Write(record.data(), static_cast<int>(record.size())) == static_cast<int>(record.size());
